`kzr40 forms` puts a form in place for every entity, so refreshing one form also replaces the others in the directory, including any edited by hand. Let users name a single entity with `--entity`, and refuse a name that the diagram does not have.

FormsArguments has no field that narrows the run. run_forms passes the diagram to generate_forms, gets back one outcome per entity, and loops over all of those outcomes. StagingDirectory::move_into_place replaces whatever stands in the output directory, so someone who changes one entity and runs the command again also loses manual changes in the other forms. One way round this today is to write to another directory and copy two files by hand.

I filter the outcomes rather than the diagram. Trimming diagram.entities before generation looks cheaper, but each relationship refers to its entities by index into that vector, so removing entities would leave those indices wrong. Generating everything into staging.path() and then keeping only the matching outcomes leaves the model intact, and StagingDirectory removes whatever is never moved. The cost is that the unwanted forms are still generated. Filtering before the loop, instead of skipping inside it, also means that failures of other entities are neither reported nor counted.

FormOutcome::entity is Windows-1252, while the option arrives as UTF-8, so the name has to be converted before it is compared. "Peça" is five bytes as typed and four bytes in the outcome, and a raw comparison would never match. The option gets the same non_empty and windows_1252 checks as --dir, so an empty or unmappable name is a usage error. The comparison is exact, including letter case, and if several entities share the name, all of them are kept. An unmatched name must throw, because an empty list of outcomes would otherwise look like success.

Take d.json with entities Cliente and Pedido. At present outcomes holds two entries and the loop handles both. With --entity Pedido it holds one, and the Cliente files in the output directory stay as they are. With --entity pedido the command ends with: d.json: no entity is named "pedido". Tests should pin down both cases, an accented name, a failure in an entity that was not chosen, and a run without the option, which still handles both entities.

@@ -35,10 +35,12 @@
     std::string file;
     std::string directory;
     std::string kind = "paradox";
+    std::string entity;  // UTF-8, as typed; empty: every entity
 };
 
 // Every entity gets its chance: a failing one is reported and the next goes on; the exit status
 // tells whether all succeeded. An entity's unit and form file go into place together or not at all.
+// With --entity, only the entities of that name are reported, counted and moved into place.
 void run_forms(const FormsArguments& arguments) {
     // The kind is parsed before the diagram is loaded or the staging directory is made.
     const std::int32_t kind = parse_database_kind(arguments.kind);
@@ -48,8 +50,16 @@
     // name files under it.
     StagingDirectory staging(arguments.directory);
     // generate_forms catches each entity's failure into that entity's outcome instead of throwing.
-    // The loop below therefore sees one outcome per entity, in diagram order.
-    const std::vector<FormOutcome> outcomes = generate_forms(diagram, {staging.path(), arguments.directory}, kind);
+    // It therefore returns one outcome per entity, in diagram order.
+    std::vector<FormOutcome> outcomes = generate_forms(diagram, {staging.path(), arguments.directory}, kind);
+    if (!arguments.entity.empty()) {
+        // The outcomes are narrowed rather than the diagram, whose relationships refer to its entities
+        // by index. The other entities' files stay in staging and are removed with it.
+        const std::string wanted = utf8_to_cp1252(arguments.entity);
+        std::erase_if(outcomes, [&wanted](const FormOutcome& outcome) { return outcome.entity != wanted; });
+        if (outcomes.empty())
+            throw std::runtime_error(input_name(arguments.file) + ": no entity is named \"" + arguments.entity + "\"");
+    }
     std::size_t failed = 0;
     for (const FormOutcome& outcome : outcomes) {
         // The error is copied so that a failed move is counted and reported exactly like a failed
@@ -270,6 +280,10 @@
         ->check(non_empty())
         ->check(windows_1252());
     add_kind_option(*command, arguments->kind);
+    command->add_option("--entity", arguments->entity,
+                        "Write only the form of the entity with this name, letter case counting (default: every entity)")
+        ->check(non_empty())
+        ->check(windows_1252());
     command->callback([arguments] { run_forms(*arguments); });
 }
 
